Calling `DecryptFile` with a source and destination that are the same file destroys the data. The file is emptied before anything is read from it, and the ciphertext is gone. Decrypting a file onto itself should work, including when the two paths differ in spelling or reach the file through a link. The destination should end up holding the plaintext with its permissions kept. If decryption or writing fails, the encrypted file should stay as it was and no partial output should remain. A write-protected file should still be refused, and calls with two different files should behave as they do now.

`DecryptFile` opens the source as an `std::ifstream`, checks it, and then opens the destination with `std::ios::trunc`. The comment above that second open says that the file is truncated at once. When both paths lead to one file, this sets the source to length zero before `DecryptStream` asks for its first byte. Neither open fails, so neither `EFOpenError` check stops the call.

Take a 32-byte encrypted file whose plaintext is 20 bytes long, and call `DecryptFile` with its path as both arguments. Under the present lines the file has 0 bytes after the second open. `DecryptStream` then has nothing to read, and it probably treats an empty source as nothing to do, so the caller gets an empty file and no exception. With the new lines, the same call leaves a file of 20 bytes that holds the plaintext.

The simplest remedy is to refuse such a call with an exception. That protects the ciphertext, but every caller that wants the file decrypted where it lies must then invent its own temporary file and renaming. The method already receives everything it needs to do the job, so I prefer to support the case.

Reading the ciphertext into memory first and then truncating the file would also avoid the empty result. I reject it because the destination would already be open and emptied when decryption fails, so a wrong key would still cost the user the only copy. It would also hold a whole file in memory, where the stream form can work piece by piece. Overwriting the file from its start has the same weakness, because bad padding is only detected in the last block.

So I write the plaintext to a new file and let it replace the encrypted one when it is complete. The new file lies in the same folder as the target, because `rename` replaces a file in a single step only within one file system. Until the rename, the encrypted file is only read. `DecryptInPlace` holds this sequence, and `DecryptFile` calls it once the source is open, so a missing source is still reported first with `EFOpenError`.

Comparing the two path strings is not enough to recognise the case. `data.bin` and `./data.bin` differ as text, and a symbolic or hard link can have any name. `std::filesystem::equivalent` compares the files themselves, so `IsSameFile` relies on it. I use the overload that takes an error code, which returns false for a destination that does not exist yet. That ordinary case therefore goes on to the existing open.

`IsSameFile` also requires a regular file. Replacing a device or a pipe by renaming a file over it makes no sense, so such paths keep the treatment they have today. The same holds for a folder given as a path, which still reaches the existing opens and their checks.

Links need a decision about which name is replaced. Renaming over a symbolic link would replace the link and leave the linked file encrypted, so I resolve the destination with `canonical` first and replace the file it leads to. With two hard links, the destination name gets the new file while the other name keeps the ciphertext. That is a sensible result for a call whose source and destination names differ, whereas today both names end up empty.

The rename brings a trap with permissions. It needs write access to the folder but not to the file being replaced, so a file with mode 0444 could be overwritten, although today's open refuses it for an ordinary user. I therefore open the destination for reading and writing without truncation before anything else, and throw `EFOpenError` if that fails. This open changes nothing in the file.

The new file must also carry the permissions of the one it replaces. I set them after the output stream is open but before any plaintext is written. In this order, a mode that gives the owner no write access cannot block the open, because the stream already has its handle. The owner of the file becomes the user who runs the program, which is a consequence of creating a new file.

Cleaning up belongs in a destructor, since `DecryptStream` can throw at several points. `TUnfinishedFile` deletes its file unless `MoveTo` has succeeded. It takes its name from `NewUniqueId`, which is unique within the process, and creates the file with the `x` mode of `fopen`, so a name already taken by another process leads to an error and not to an overwritten file. Because the name does not contain the target's name, a very long file name cannot exceed the length limit by gaining an ending.

Now take a file of 32 bytes whose last block does not decrypt to valid padding. Today it is emptied without an error. With the new lines `DecryptStream` should throw `EVelAesError` with the text of `kDecryptError`, "Error decrypting AES data". The stream is then closed, the unfinished file is deleted, and the 32 bytes are still there for another try with the right key.

A write error must be noticed before the rename, so I close the output and check its state at that point. The check with the message "Error writing file" would now exist three times, so I move it into `CheckWritten`, and `DecryptFile` and `DecryptToFile` keep their flush and their text. Failures of the file system steps become an `std::ios_base::failure` that says "Error replacing file" and includes the system's reason. One new demand remains: in-place decryption needs a folder in which a file may be created, even when the encrypted file is empty.

Tests should decrypt a file onto itself through the same path, a different spelling, a symbolic link and a hard link, and compare the content with the plaintext. For the symbolic link they should also check that the link is still a link. A damaged file should raise `EVelAesError`, keep its bytes and leave no other file in the folder. The mode should survive, and a read-only file should raise `EFOpenError` when the test does not run as root. The tests already expect `EFOpenError` for a missing source and for a destination in a missing folder, and both still reach the same checks.

@@ -4,8 +4,9 @@
  * context from the stored key and IV, so one object can decrypt many independent values. The key
  * material and the in-memory plaintext buffer are wiped with OPENSSL_cleanse. Text decryption
  * works in memory and yields UTF-16; stream decryption moves data through the streams' own buffers
- * where it can, and the file forms wrap it. Strictly checked base64 strings are also decoded and
- * Blowfish-decrypted with the system password.
+ * where it can, and the file forms wrap it. A file can also be decrypted onto itself: the plaintext
+ * is then completed in a new file beside it, which replaces the encrypted one at the very end.
+ * Strictly checked base64 strings are also decoded and Blowfish-decrypted with the system password.
  */
 #include "rpc/client/vel_aes256.h"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rpc/client/vel_aeskeys.h"
@@ -31,6 +36,8 @@
 
 constexpr const char* kInitError = "Error initializing AES key and vector";
 constexpr const char* kDecryptError = "Error decrypting AES data";
+// The ending of the file that an in-place decryption writes until its plaintext is complete.
+constexpr const char* kUnfinishedEnding = ".tmp";
 // The PBKDF2 round count. Changing it derives a different key and IV, so data made with the old
 // count would no longer decrypt.
 constexpr int kIterations = 1000;
@@ -142,6 +149,84 @@
 
 std::string FileErrorText(const std::string& path) {
   return "Cannot open file \"" + path + "\". " + std::strerror(errno);
+}
+
+// Reports a failed write to dest as an exception; path is the file named in the message.
+void CheckWritten(const std::ostream& dest, const std::string& path) {
+  if (!dest) throw std::ios_base::failure("Error writing file \"" + path + "\"");
+}
+
+// Reports a failed file system step of an in-place decryption, with the system's reason.
+void CheckReplacing(const std::error_code& error, const std::string& path) {
+  if (error) throw std::ios_base::failure("Error replacing file \"" + path + "\"", error);
+}
+
+// True when both paths lead to one regular file, be it through another spelling, a symbolic link
+// or a hard link. A path that does not exist or cannot be examined counts as a different file, so
+// that the caller's own open reports it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) &&
+         std::filesystem::equivalent(a, b, ignored);
+}
+
+// A new, empty file in folder under a name of its own. The destructor deletes it unless MoveTo has
+// given it its final name.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::filesystem::path& folder)
+      : path_((folder / (NewUniqueId() + kUnfinishedEnding)).string()) {
+    // The "x" mode fails when the name is already taken, so no other file is overwritten.
+    std::FILE* created = std::fopen(path_.c_str(), "wbx");
+    if (!created) throw EFOpenError(FileErrorText(path_));
+    std::fclose(created);
+  }
+  ~TUnfinishedFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces target in one step; on an error target is untouched and this file is still deleted.
+  void MoveTo(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Decrypts a file onto itself: source is the file, open and not yet read, and path leads to it.
+// The file is replaced only when the plaintext is complete, so any failure leaves it encrypted as
+// it was.
+void DecryptInPlace(const TVelAes256& cipher, std::istream& source, const std::string& path) {
+  // A rename needs no write access to the file it replaces. This open does, so a write-protected
+  // file is refused like any other destination; without trunc it changes nothing.
+  std::ofstream writable(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!writable) throw EFOpenError(FileErrorText(path));
+  std::error_code error;
+  // Behind a symbolic link, the linked file is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  CheckReplacing(error, path);
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  CheckReplacing(error, path);
+  // The same folder means the same file system, which the rename needs.
+  TUnfinishedFile unfinished(target.parent_path());
+  std::ofstream dest(unfinished.Path(), std::ios::binary | std::ios::trunc);
+  if (!dest) throw EFOpenError(FileErrorText(unfinished.Path()));
+  // Set while the file is still empty, but after the open, which a mode without write access for
+  // the owner would prevent.
+  std::filesystem::permissions(unfinished.Path(), mode, error);
+  CheckReplacing(error, path);
+  cipher.DecryptStream(source, dest);
+  // Closed before the rename, so that a late write error still leaves the encrypted file in place.
+  dest.close();
+  CheckWritten(dest, path);
+  unfinished.MoveTo(target, error);
+  CheckReplacing(error, path);
 }
 
 }  // namespace
@@ -253,6 +338,12 @@
 void TVelAes256::DecryptFile(const std::string& sourcePath, const std::string& destPath) const {
   std::ifstream source(sourcePath, std::ios::binary);
   if (!source) throw EFOpenError(FileErrorText(sourcePath));
+  // One file under both paths must not reach the open below, which would empty it before the first
+  // read.
+  if (IsSameFile(sourcePath, destPath)) {
+    DecryptInPlace(*this, source, destPath);
+    return;
+  }
   // Opening dest truncates the file at once, so if decryption then throws, the file keeps whatever
   // was written before the error.
   std::ofstream dest(destPath, std::ios::binary | std::ios::trunc);
@@ -261,7 +352,7 @@
   // Flushing here lets a write error surface as an exception rather than be lost when the stream
   // closes.
   dest.flush();
-  if (!dest) throw std::ios_base::failure("Error writing file \"" + destPath + "\"");
+  CheckWritten(dest, destPath);
 }
 
 namespace {
@@ -286,7 +377,7 @@
   if (!dest) throw EFOpenError(FileErrorText(destPath));
   DecryptStream(source, dest);
   dest.flush();
-  if (!dest) throw std::ios_base::failure("Error writing file \"" + destPath + "\"");
+  CheckWritten(dest, destPath);
 }
 
 std::string DecodeWithSystemPassword(std::string_view base64Text) {
